A folder setting such as "~/saves" often reaches the game unexpanded, because the shell leaves the tilde alone inside quotes and in arguments like --data=~/saves. Today it then means a folder literally called "~" under the current folder, so saves can land where the player never looks. A leading "~" or "~/" in the asset root, a search path or the writable folder should mean the user's home folder.

`absoluteFolder` knows two kinds of input. An empty string or a path starting with '/' comes back as it is, and everything else goes to `std::filesystem::absolute`. That function knows nothing of shell conventions, so "~/saves" counts as an ordinary relative path whose first component is named "~". `setAssetRoot`, `addSearchPath` and `setWritablePath` all make relative folders absolute, and `setWritablePath` also creates a missing folder. A wrong guess there therefore produces a stray "~" directory instead of an error.

Suppose the current folder is "/opt/game" and HOME is "/home/me". At present "~/saves" becomes "/opt/game/~/saves". With the expansion in place it becomes "/home/me/saves", and a bare "~" becomes "/home/me/". "saves" still becomes "/opt/game/saves", because the new branch looks only at a leading tilde.

I put the expansion in `absoluteFolder` because its job is already to decide what a folder given by the user means. Doing it in the command-line code would leave other sources of a folder name uncovered. It needs the home folder, and `defaultWritablePath` already works that out: HOME if it is absolute, otherwise the password database entry. A second copy of that lookup could drift from the first, and "~" and the default save folder could then disagree about where home is. So I move the lookup into a small helper, `homeFolder`, and let both use it. The order and the absolute-path checks stay the same, so `defaultWritablePath` gives the same results as before.

Some edge cases need care. "~name" means another user's home in a shell. I leave it as a relative folder, since supporting it would need a lookup by user name for little benefit. A folder that really is called "~" can still be reached as "./~", because the check requires the first character to be a tilde. The joining goes through `withSlash`, so a HOME of "/" or "/home/me/" does not produce a doubled slash: "~/saves" gives "/saves" and "/home/me/saves". The bare "~" is one character long, so the position passed to `substr` has to be 1 there and 2 otherwise; a fixed 2 would throw. If no home folder can be found, the code falls through to `std::filesystem::absolute` as it does today.

A test should set HOME to a temporary folder, call `setAssetRoot` with "~" and with "~/assets", and compare `getAssetRoot` with the expected paths, each ending in one slash. It should also check that "~other" and "./~" still resolve under the current folder, and that `setWritablePath("~/saves")` creates the folder under HOME and no "~" folder in the current one. The existing expectations on `defaultWritablePath` cover the shared lookup and should hold unchanged.

@@ -37,12 +37,31 @@
     return dir + '/';
 }
 
+// The user's home folder: HOME when it is absolute, otherwise the user's entry in the password
+// database. Empty when neither gives an absolute path.
+std::string homeFolder()
+{
+    if (const char* h = std::getenv("HOME"); h && h[0] == '/')
+        return h;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
+        return pw->pw_dir;
+    return "";
+}
+
 // A relative folder named on the command line means the current folder of that moment: it is
 // pinned once here, so that later lookups never resolve it against the asset root instead.
+// A leading "~" or "~/" means the home folder.
 std::string absoluteFolder(const std::string& dir)
 {
     if (dir.empty() || dir[0] == '/')
         return dir;
+    // The shell does not expand "~" inside quotes or in "--option=~/dir", so it can arrive here.
+    // "~name" and "./~" stay ordinary relative folders, and so does "~" when no home is known.
+    if (dir[0] == '~' && (dir.size() == 1 || dir[1] == '/')) {
+        const std::string home = homeFolder();
+        if (!home.empty())
+            return withSlash(home) + dir.substr(dir.size() == 1 ? 1 : 2);
+    }
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(dir, ec);
     if (ec) {
@@ -192,11 +211,7 @@
     // of "/home/me" gives "/home/me/.local/share/zenith-run/".
     if (xdg && xdg[0] == '/')
         return withSlash(xdg) + "zenith-run/";
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && h[0] == '/')
-        home = h;
-    else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-        home = pw->pw_dir;
+    const std::string home = homeFolder();
     if (home.empty())
         return "";
     return withSlash(home) + ".local/share/zenith-run/";
